While the program waits for its camera, an attempt to get it back can open a message box, such as a start-up check failure or an internal error. The timers run on behind that box. They start further attempts, which can stack boxes or restart capture just before the program quits. Wanted: one attempt at a time, finished only when its last box has closed. If the camera is pulled while the Retry/Cancel box about a stalled stream is open, either answer should just leave the program waiting. If the user has already left, these paths should not request another quit.

The weakness is in how attempts at the camera are kept apart. OnSensorWaitTick returns early when askingBusy_ is set, and OnStallTick does the same. At present RetryWhileBusy sets that flag on entry and clears it before returning, and its comment gives the reason: the ticks come on while the box is open and must not try the camera meanwhile. That reason holds for any modal box, but SensorBack can open other boxes without setting the flag.

The first of these is in the start-up branch. When StartupCheck fails for a reason other than a missing camera, it has shown its own message by the time it returns. While that message is open, askingBusy_ is false, the program still counts as waiting, and sensorMissingAtStart_ is still true. The next wait tick therefore passes its guard, enters SensorBack again and runs StartupCheck a second time.

Suppose the box stays open for three wait ticks and the cause does not change. Under the present lines StartupCheck runs four times, once for the original attempt and once for each tick, and four boxes can lie on top of each other. With the flag held for the whole of SensorBack, StartupCheck runs once, the three ticks return at the guard, and there is one box.

The second case is ShowInternalError after BuildFirstGraph has failed. By then sensorMissingAtStart_ is false, so a tick behind that box takes the other branch and calls Reconnect. If Reconnect succeeds, the nested OnSensorWaitTick stops the wait timer and goes on as if the camera were back. When the user then closes the error box, the outer call reaches QuitOnRequest and ends a program that has just recovered. With the flag held, that nested Reconnect does not happen.

So an attempt should last from its first call on the sensor until its last box has closed. I express that with a small scope object that sets askingBusy_ and restores it when it goes out of scope. SensorBack has several returns, so clearing the flag by hand at each one would be easy to get wrong later.

The object has to restore the earlier value and not simply write false. SensorBack calls RetryWhileBusy directly, and BuildFirstGraph probably reaches it too, since application.cpp calls it with the same ReconnectAfresh lambda. If the inner scope wrote false on leaving, the outer attempt would lose its protection just before ShowInternalError. Remembering the old value with std::exchange makes nesting harmless.

I considered stopping the wait timer during an attempt, but that covers only one source. The window procedure also calls OnSensorWaitTick behind a separate WaitingForSensor check, so the attempt can start without the timer expiring. Both routes go through the guard in OnSensorWaitTick, so the flag is the right place. Reusing askingBusy_ also means that no new member is needed.

The scope must not be wider than SensorBack either. Once the camera is back, OnSensorWaitTick goes on to resume the program, and the stall check has to work from then on. Placing the object inside SensorBack releases the flag before that happens. For the same reason OnStallTick does not hold an attempt itself: RetryWhileBusy has released the flag by the time WaitForSensor is called, so wait ticks are not held back during whatever WaitForSensor shows.

The stall path has a related problem with outdated answers. While the Retry/Cancel box is open, the main loop also delivers other messages, and application.cpp calls WaitForSensor from outside this path, probably on the graph notification for a removed camera. The wait can therefore begin behind the box. Under the present lines, Retry then calls RestartStream on a sensor that has probably been stopped already, and Cancel sets cancelled, so the program quits although it has just started waiting.

RetryWhileBusy now notes on entry whether the program is already waiting. If it was not waiting on entry but is after the box closes, the function returns false and leaves cancelled alone, whichever button was pressed. OnStallTick then calls WaitForSensor, which returns at once because the wait is already running. The next wait tick looks for the camera, and if another program still holds it, the user is asked again. I compare with the value on entry because a SensorBack attempt is already waiting when it asks, and there both buttons must keep their meaning.

The last group of cases is the user leaving from the tray while a box is open. At present SensorBack calls QuitOnRequest after a failed start-up check or the internal error without looking at shutDown_, and a cancelled Retry box leads to the same call there and in OnStallTick. Shutdown is declared to post the quit itself, so the second request is superfluous. It could also interfere with an exit code posted by another exit path, though I have not confirmed that. Each of these calls now depends on shutDown_ being false.

I keep the order in RetryWhileBusy so that Cancel still sets cancelled even when the program has already shut down. BuildFirstGraph passes that value on, and its callers may use it to decide whether an error should be shown. Only the new case of a wait that began behind the box returns before cancelled is set. For a box answered in an unchanged situation the results stay as they are: Retry runs again(), a success returns true, an empty BusyText ends the loop with false, and Cancel reports cancellation.

A tick that arrives during an attempt is dropped, not queued. That costs little, because the wait timer repeats every SensorWaitPeriodMs, which is 1000 ms, so the next expiry after the box closes looks again. One thing still has to be checked: whether other code in the application reads askingBusy_ and relies on it meaning only the Retry/Cancel box. I expect that the two tick guards are its only readers.

Tests can use fakes whose boxes call back into the application. A StartupCheck that calls OnSensorWaitTick while its message is up should be entered once, and an internal error box that does the same should see no Reconnect, including after a failed retry inside BuildFirstGraph. A stall box that calls WaitForSensor should lead neither to RestartStream nor to a quit for either answer, and the next wait tick should still try the camera. A box that calls Shutdown should add no further quit, while an ordinary Cancel should still end the program.

@@ -1,12 +1,35 @@
 // The sensor's removal and return: a pulled cable stops capture without ending the program,
 // which waits in the tray until the same camera is back and then goes on where it was.
+//
+// Only one attempt at the camera runs at a time. An attempt may open message boxes, and the main
+// loop, with its timers, runs on behind them: the attempt ends when its last box has closed.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/window_messages.h"
 
 namespace zp {
+
+namespace {
+
+// Marks an attempt at the camera as running for a scope, so that the timers' ticks leave the
+// camera alone. Attempts nest (the Retry/Cancel box within a reconnection): the inner one puts
+// back what it found, and the mark goes only with the outermost.
+class CameraAttempt {
+public:
+    explicit CameraAttempt(bool& running) : running_(running), outer_(std::exchange(running, true)) {}
+    ~CameraAttempt() { running_ = outer_; }
+    CameraAttempt(const CameraAttempt&) = delete;
+    CameraAttempt& operator=(const CameraAttempt&) = delete;
+
+private:
+    bool& running_;
+    const bool outer_;
+};
+
+}  // namespace
 
 void Application::WaitForSensor() {
     if (shutDown_ || WaitingForSensor()) return;
@@ -43,18 +66,23 @@
 
 bool Application::RetryWhileBusy(const std::function<bool()>& again, bool& cancelled) {
     // The timers' ticks come on while the box is open; they must not try the camera meanwhile.
-    askingBusy_ = true;
-    bool done = false;
-    for (std::string text = sensor_.BusyText(); !text.empty() && !shutDown_; text = sensor_.BusyText()) {
-        if (!messages_.AskRetryCancel(text)) {
+    const CameraAttempt attempt(askingBusy_);
+    const bool waitingBefore = WaitingForSensor();
+    while (!shutDown_) {
+        const std::string text = sensor_.BusyText();
+        if (text.empty()) return false;  // it failed for another reason
+        const bool retry = messages_.AskRetryCancel(text);
+        // The camera was pulled while the box was open, and the wait for it has begun: the
+        // question is outdated, and neither answer may restart the stream or end the program.
+        if (!waitingBefore && WaitingForSensor()) return false;
+        if (!retry) {
             cancelled = true;
-            break;
+            return false;
         }
-        if (shutDown_) break;  // the user left from the tray while the box was open
-        if ((done = again())) break;
+        if (shutDown_) return false;  // the user left from the tray while the box was open
+        if (again()) return true;
     }
-    askingBusy_ = false;
-    return done;
+    return false;
 }
 
 bool Application::ReconnectAfresh() {
@@ -76,28 +104,34 @@
 }
 
 bool Application::SensorBack() {
+    // The start-up check's messages and the error box count as well as the Retry/Cancel box:
+    // a tick behind any of them would begin a second attempt within this one.
+    const CameraAttempt attempt(askingBusy_);
     bool cancelled = false;
     if (sensorMissingAtStart_) {
         // Never seen yet: the whole start-up check, quiet while the camera is still missing.
         if (!sensor_.StartupCheck()) {
-            if (!sensor_.SensorMissing()) QuitOnRequest();  // its message has been shown
+            // Any other reason has been shown; the user may have left while that box was open.
+            if (!sensor_.SensorMissing() && !shutDown_) QuitOnRequest();
             return false;
         }
         sensorMissingAtStart_ = false;
         if (BuildFirstGraph(cancelled)) return true;
         if (!cancelled && !shutDown_) messages_.ShowInternalError(sensor_.ErrorText());
-        QuitOnRequest();
+        // Asked again: the user may have left from the tray behind the error box.
+        if (!shutDown_) QuitOnRequest();
         return false;
     }
     if (sensor_.Reconnect(*this)) return true;
     // The camera is back but another program took it first: Cancel gives up and ends, as at
     // start-up; a failure for another reason waits on.
     if (RetryWhileBusy([this] { return ReconnectAfresh(); }, cancelled)) return true;
-    if (cancelled) QuitOnRequest();
+    if (cancelled && !shutDown_) QuitOnRequest();
     return false;
 }
 
 void Application::OnSensorWaitTick() {
+    // A tick during an attempt is dropped; the timer repeats, so a later one looks again.
     if (shutDown_ || !WaitingForSensor() || askingBusy_) return;
     if (!SensorBack()) return;
     if (sensorWaitTimerId_ != 0) desktop_.KillTimer(sensorWaitTimerId_);
@@ -123,6 +157,7 @@
 }
 
 void Application::OnStallTick() {
+    // During an attempt the stream is known to be down: there is nothing to check yet.
     if (shutDown_ || WaitingForSensor() || !graphBuilt_ || askingBusy_) return;
     switch (sensor_.CheckStall()) {
         case StallCheck::Streaming:
@@ -134,11 +169,14 @@
             // Another program took the camera while its stream was restarted.
             bool cancelled = false;
             if (RetryWhileBusy([this] { return sensor_.RestartStream(); }, cancelled)) return;
+            if (shutDown_) return;  // the user left while the box was open
             if (cancelled) {
                 QuitOnRequest();
-            } else if (!shutDown_) {
-                WaitForSensor();
+                return;
             }
+            // When the camera was pulled while the box was open, the wait runs already and
+            // this call changes nothing.
+            WaitForSensor();
             return;
         }
     }
